ModbusErrorText answers "Неизвестная ошибка" for exception code 5 and for any other code it does not list. The user cannot tell which code the device sent, although codes 5, 8, 10 and 11 have fixed meanings in the Modbus specification. Give these four codes a Russian text of their own. For any code that is still unknown, keep the words "Неизвестная ошибка" at the start, but add the number in decimal and, when it fits one byte, in hexadecimal too. Then the code can be looked up in the device's manual. The texts for codes 0 to 4, 6 and 7 must stay unchanged.

ModbusErrorText turns an exception code into a Russian sentence with a switch. Its default branch returns the fixed string "Неизвестная ошибка", and the comment above the function says that code 5 and any code not listed end there. So the function receives the exact number the device sent and drops it in the very case where the number is the only useful information.

This matters because the text goes straight to the user. ZQTask passes the result to SetError, the search task appends it to a verdict saying that a Modbus device was found, and the search dialog converts it for display. These callers pass on only what the function returns, so codes 5, 9 and 128 read exactly the same. Someone with the device's manual open has nothing to look up.

There are two separate gaps. Codes 5, 8, 10 and 11 are defined by the Modbus specification, so calling them unknown is wrong. Code 5 means that the request is accepted but takes long to process, and code 8 is a memory parity error. Codes 10 and 11 come from a gateway: the first says that it has no path to the target device, the second that the target did not respond. The gateway texts should name the gateway, because otherwise the user would look for the fault in the instrument. The second gap is every remaining number, for which the honest answer is still "unknown", but with the number attached.

I could let each caller append the code itself, but the search task, ZQTask and the dialog would then each need the same formatting, and they could drift apart. Building the text where the code is already a parameter gives all of them the same message. I also considered adding the number to the known texts. I leave those alone, because each of them already identifies its code and users may be used to the wording.

For the unknown case I add a small helper, UnknownErrorText, next to the other file-local helpers. It starts with the present words, so the beginning of the message stays familiar, and adds the decimal value. An exception code is one byte of the answer, and frame dumps usually show bytes in hexadecimal, so values from 0 to 255 also get a two-digit hexadecimal form. The parameter is an int, however, so a caller can pass something outside that range. Such a value gets the decimal form alone, which also keeps the digit lookup within its sixteen characters.

Some examples show the difference. Code 5 gives "Неизвестная ошибка" today and will give "Запрос принят, выполнение требует времени". Code 128 also gives "Неизвестная ошибка" today and will give "Неизвестная ошибка (код 128, 0x80)". Code 9, which has no case of its own, will give "Неизвестная ошибка (код 9, 0x09)", with the leading zero kept. A value of -1 will give "Неизвестная ошибка (код -1)".

The signature stays as it is, the result is still a non-empty std::string for any int, and the fuzz target's check that an exception has a text continues to hold. The comment about code 5 becomes false and has to be rewritten along with the switch. What still has to be checked is whether anything compares the result with the bare "Неизвестная ошибка". That is unlikely for a text meant for display, but such a comparison would have to expect the number from now on.

A test should pin the four new texts and confirm that codes 4, 6 and 7, the neighbours of the new cases, keep their present wording. For the unknown branch it should cover 9 for the padding zero, 255 as the last value with a hexadecimal form, and 256 and -1 as values without one. Two different unknown codes should also give two different texts, since that is the purpose of the change.

@@ -38,6 +38,22 @@
     // 40001 gives 0 and 30010 gives 9. A number ending in 0000 gives 0 - 1, which wraps to 0xFFFF
     // in uint16_t.
     return static_cast<uint16_t>(regNumber % 10000 - 1);
+}
+
+// Text for a code that ModbusErrorText has no wording for. The number is part of the text, because
+// it is all that the user can look up in the device's manual.
+std::string UnknownErrorText(int code) {
+    std::string text = "Неизвестная ошибка (код " + std::to_string(code);
+    // An exception code is one byte of the answer, so a value that fits a byte is also given in
+    // hexadecimal, the way a frame dump shows it.
+    if (code >= 0 && code <= 0xFF) {
+        const char* const digits = "0123456789ABCDEF";
+        text += ", 0x";
+        text += digits[code >> 4];
+        text += digits[code & 0x0F];
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -111,7 +127,8 @@
     return true;
 }
 
-// Code 5 and any code not listed fall to the default text.
+// Codes 5, 8, 10 and 11 are worded after the Modbus specification. Any code not listed, 9 for
+// example, falls to the default text, which carries the number of the code.
 std::string ModbusErrorText(int code) {
     switch (code) {
         case 0:
@@ -124,11 +141,22 @@
             return "Недопустимое значение в поле данных";
         case 4:
             return "Внутренняя ошибка прибора";
+        case 5:
+            // Not a refusal: the device has taken the request and is still working on it.
+            return "Запрос принят, выполнение требует времени";
         case 6:
             return "Устройство занято";
         case 7:
             return "Доступ к регистру закрыт";
+        case 8:
+            return "Ошибка четности памяти прибора";
+        // Codes 10 and 11 come from a gateway on the way, not from the device itself, so the texts
+        // name the gateway.
+        case 10:
+            return "Шлюз: нет пути к устройству";
+        case 11:
+            return "Шлюз: устройство не отвечает";
         default:
-            return "Неизвестная ошибка";
+            return UnknownErrorText(code);
     }
 }
